The bitmap font's layout tests can pass while glyphs are drawn wrongly. They compare a few corners of a few quads, so a wrong sheet cell for the "C" in "SCORE", a line feed that moves the text down, or a second shadow glyph in the wrong colour goes unnoticed. The shadow test also uses the same offset on both axes, so swapped offsets look right. For the score, blank-character, shadow and missing-image cases, check each drawn glyph's position, size, sheet cell and colour, and cover a shadow offset that differs between the axes. The font itself should not change.

The layout tests record the quads that the font draws and then compare chosen fields of them. The weakness is in which fields they choose. Several comments and test names promise more than the expectations verify, so the font could break in ways that these tests are meant to catch and they would still pass.

The "SCORE" test is the most thorough one, yet its loop looks only at `v[0]` and `v[3]`, and only at their positions. Texture coordinates are dealt with afterwards for the 'S' alone. Take the 'C', which is in column 14 of row 0, directly above the 'S' in row 1. Its quad should start at u = 0.875, v = 0. If the font gave it v = 0.125, the second glyph would show an 'S', and the present loop would accept it because x = 116, y = 40 and the 16 by 32 size are all still right.

The test for characters without a cell has a similar gap. Its comment says that the '\n' only advances and starts no new line, but the only expectation on that quad is that x is 80. Suppose a line feed moved y down by 32 without resetting x. The 'x' would then be drawn at (80, 32) and the test would pass. Nothing confirms that the glyph is an 'x' either. In the "1ST SCORE" part, one x position out of eight quads is compared.

The shadow test has two problems. It reads `quads[0]` and `quads[2]`, so the 'K' of "OK" is unchecked in both the shadow and the main copy, and a wrong colour there goes unseen. The other problem is the offset, which is two pixels right and two pixels down. For text at (10, 20), the shadow starts at (12, 22) whether the font keeps the two offsets in order or swaps them. No expectation on that picture can tell these two apart, however strict it is.

The cause is the same in most of these places: writing out a full quad by hand takes many lines, so each test settles for a sample. I therefore want one function, `ExpectGlyph`, that states what a glyph's quad is. It takes the top-left position, the column and row of the cell, and the colour. It expects a strip of four vertices and compares position, texture coordinates and colour at each of them. The corner order is the one that `DrawQuad` documents: top-left, top-right, bottom-left, bottom-right.

With that order, `corner % 2` tells whether a corner is on the right and `corner / 2` whether it is at the bottom. The expected position is then x plus 16 for a right corner and y plus 32 for a bottom one, and the expected texture coordinates are the column over 16 and the row over 8, each one cell further where it applies. These are all small multiples of powers of two, so the float comparisons have no rounding to hide behind.

I considered adding the missing expectations to each test separately. That would repeat the same arithmetic in four tests and invite the same sampling the next time someone adds a case. A function outside the fixture is better than a fixture method here, because the missing-image test is a plain `TEST` with its own device and needs the same comparison.

A shared function has one drawback: a failure points at a line inside it and not at the caller. A `SCOPED_TRACE` with the glyph's expected position and the corner number makes up for that, since the glyphs of one text stand at different positions and the shadow copy is offset from the main one. The vertex count has to be an `ASSERT_EQ`, because the loop indexes four vertices and must not run past a shorter list.

For the cells I write the columns and rows as literals taken from the character table. I do not search the table in the test, because that would repeat the font's own lookup and could share its mistakes. In "SCORE" the columns are 14, 14, 10, 13 and 0, and the 'C' is the one glyph in row 0. In "1ST SCORE" the '1' is in column 3 of row 0, and the 'x' of the line-feed text is in column 2 of row 3. The separate checks on the 'S' stay, because they pin the function's arithmetic to numbers worked out by hand.

For the shadow I keep the existing text and its offset of two pixels, and compare all four quads: shadow glyphs at (12, 22) and (28, 22), then main glyphs at (10, 20) and (26, 20). A second test makes its own font with offsets 3 and 5 and draws one 'K' at (10, 20). The shadow must be at (13, 25), whereas swapped offsets would put it at (15, 23) and fail. Passing the values through the constructor, and not assigning `shadowX` and `shadowY` afterwards, means that a mix-up while storing them is caught too. That font names an image that does not exist, because the layout does not depend on the picture.

The missing-image test claims the same layout without a texture, but it compares the texture and the x position of the 'B' only. I check that neither quad has a texture, and that the 'A' and 'B' keep their full quads at (5, 5) and (21, 5) with cells 12 and 13 of row 0. This matters because a font that lost its cells along with its picture would otherwise pass, as white rectangles have no visible cell.

None of this needs a change in the font. The expected values follow from the table, the documented order of the quad's corners and the single colour per quad, so the tests should pass with the font as it stands. Each expectation that gives way to `ExpectGlyph` is contained in it: the 16 by 32 size follows from comparing the corners at both ends, and the old shadow positions and colours are among its arguments. What is still to be done is to build and run the tests, which I have not done.

@@ -15,6 +15,26 @@
 
 // The real sheet from the built content.
 const std::string kFontPng = std::string(GAMES_LAYOUT_DIR) + "/pelbrix/Files/font.png";
+
+// Expects the quad of one whole glyph: a strip of four corners (top-left, top-right, bottom-left,
+// bottom-right) covering 16 × 32 pixels from (x, y), with the texture rectangle of the cell at
+// this column and row of the sheet's 16 × 8 grid, and one colour.
+void ExpectGlyph(const DrawRecord& quad, float x, float y, float column, float row,
+                 uint32_t color) {
+  ASSERT_EQ(quad.primitive, platform::PrimitiveType::TriangleStrip);
+  ASSERT_EQ(quad.vertices.size(), 4u);
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(::testing::Message() << "glyph at " << x << "," << y << ", corner " << corner);
+    const float right = float(corner % 2);
+    const float below = float(corner / 2);
+    const platform::ScreenVertex& vertex = quad.vertices[corner];
+    EXPECT_FLOAT_EQ(vertex.x, x + 16 * right);
+    EXPECT_FLOAT_EQ(vertex.y, y + 32 * below);
+    EXPECT_FLOAT_EQ(vertex.u, (column + right) / 16);
+    EXPECT_FLOAT_EQ(vertex.v, (row + below) / 8);
+    EXPECT_EQ(vertex.color, color);
+  }
+}
 
 class FontLayout : public ::testing::Test {
  protected:
@@ -48,15 +68,13 @@
   font.DrawText("SCORE", 100, 40, 0xFFFFFFFF);
   auto quads = Quads();
   ASSERT_EQ(quads.size(), 5u);
-  // Each glyph advances 16 pixels from x = 100; v[0] is the top-left corner and v[3] the
-  // bottom-right, 16 × 32 further on.
+  // Each glyph advances 16 pixels from x = 100. The 'C' is in row 0 of the sheet, right above the
+  // 'S'; the other letters are in row 1.
   const float xs[] = {100, 116, 132, 148, 164};
+  const float columns[] = {14, 14, 10, 13, 0};
+  const float rows[] = {1, 0, 1, 1, 1};
   for (int i = 0; i < 5; ++i) {
-    const auto& v = quads[i].vertices;
-    EXPECT_FLOAT_EQ(v[0].x, xs[i]);
-    EXPECT_FLOAT_EQ(v[0].y, 40);
-    EXPECT_FLOAT_EQ(v[3].x - v[0].x, 16);
-    EXPECT_FLOAT_EQ(v[3].y - v[0].y, 32);
+    ExpectGlyph(quads[i], xs[i], 40, columns[i], rows[i], 0xFFFFFFFF);
     EXPECT_EQ(quads[i].state.texture, font.texture.texture.get());
   }
   // 'S' is cell 14 of row 1: u = 14 / 16, v = 1 / 8, one cell wide and high.
@@ -73,13 +91,20 @@
   ASSERT_EQ(quads.size(), 8u) << "the space draws nothing";
   // quads[3] is the 'S' of "SCORE", the fifth character, so it sits at 4 × 16.
   EXPECT_FLOAT_EQ(quads[3].vertices[0].x, 64) << "but still takes its advance";
+  // The glyphs on both sides of the blank keep their own cells: "1ST", then "SCORE".
+  const float xs[] = {0, 16, 32, 64, 80, 96, 112, 128};
+  const float columns[] = {3, 14, 15, 14, 14, 10, 13, 0};
+  const float rows[] = {0, 1, 1, 1, 0, 1, 1, 1};
+  for (int i = 0; i < 8; ++i)
+    ExpectGlyph(quads[i], xs[i], 0, columns[i], rows[i], 0xFFFFFFFF);
   // Present empties the pending records, so the next Quads sees only the next text.
   recorder.Present();
   font.DrawText("ab\x80\xFF\nx", 0, 0, 0xFFFFFFFF);  // only the 'x' has a cell
   quads = Quads();
   ASSERT_EQ(quads.size(), 1u);
-  // 'x' is the sixth byte, so it sits at 5 × 16; the '\n' only advances and starts no new line.
-  EXPECT_FLOAT_EQ(quads[0].vertices[0].x, 80);
+  // 'x' is the sixth byte, so it sits at 5 × 16; the '\n' only advances and starts no new line,
+  // so y is still 0. Its cell is 2 of row 3.
+  ExpectGlyph(quads[0], 80, 0, 2, 3, 0xFFFFFFFF);
   recorder.Present();
   font.DrawText("", 0, 0, 0xFFFFFFFF);
   EXPECT_TRUE(Quads().empty());
@@ -90,13 +115,22 @@
   auto quads = Quads();
   ASSERT_EQ(quads.size(), 4u);
   // The shadow copy of the whole string is drawn first, two pixels down and right in the shadow
-  // colour, and the main copy follows from quads[2].
-  EXPECT_FLOAT_EQ(quads[0].vertices[0].x, 12);
-  EXPECT_FLOAT_EQ(quads[0].vertices[0].y, 22);
-  EXPECT_EQ(quads[0].vertices[0].color, 0x80000000u);
-  EXPECT_FLOAT_EQ(quads[2].vertices[0].x, 10);
-  EXPECT_FLOAT_EQ(quads[2].vertices[0].y, 20);
-  EXPECT_EQ(quads[2].vertices[0].color, 0xFFFFFFFFu);
+  // colour, and the main copy follows from quads[2]. 'O' is cell 10 of row 1 and 'K' cell 6.
+  ExpectGlyph(quads[0], 12, 22, 10, 1, 0x80000000);
+  ExpectGlyph(quads[1], 28, 22, 6, 1, 0x80000000);
+  ExpectGlyph(quads[2], 10, 20, 10, 1, 0xFFFFFFFF);
+  ExpectGlyph(quads[3], 26, 20, 6, 1, 0xFFFFFFFF);
+}
+
+TEST_F(FontLayout, ShadowOffsetKeepsItsAxesApart) {
+  // The fixture's offset is the same on both axes and would look right swapped, so this font has
+  // an uneven one: 3 to the right and 5 down. The layout does not need the image.
+  BitmapFont uneven(device.get(), "missing.png", kFontTable, 0.0625f, 0.125f, 16, 32, 3, 5);
+  uneven.DrawShadowText("K", 10, 20, 0xFFFFFFFF, 0x80000000);
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectGlyph(quads[0], 13, 25, 6, 1, 0x80000000);
+  ExpectGlyph(quads[1], 10, 20, 6, 1, 0xFFFFFFFF);
 }
 
 TEST_F(FontLayout, GlyphsModulateTextureByColourForColourAndAlpha) {
@@ -129,9 +163,11 @@
   BitmapFont font(device.get(), "no\\such\\font.png", kFontTable, 0.0625f, 0.125f, 16, 32, 2, 2);
   font.DrawText("AB", 5, 5, 0xFFFFFFFF);
   ASSERT_EQ(recorder.pending().size(), 2u);
-  EXPECT_EQ(recorder.pending()[1].state.texture, nullptr);
-  // The 'B' still advances from x = 5 to 21 without a texture.
-  EXPECT_FLOAT_EQ(recorder.pending()[1].vertices[0].x, 21);
+  for (const DrawRecord& r : recorder.pending()) EXPECT_EQ(r.state.texture, nullptr);
+  // The 'B' still advances from x = 5 to 21 without a texture, and both glyphs keep their cells,
+  // 12 and 13 of row 0.
+  ExpectGlyph(recorder.pending()[0], 5, 5, 12, 0, 0xFFFFFFFF);
+  ExpectGlyph(recorder.pending()[1], 21, 5, 13, 0, 0xFFFFFFFF);
 }
 
 TEST(FontImage, EveryCharacterDrawsItsOwnCellOfFontPng) {
